The text field benchmarks time typing only in a 20-character field, with the caret wherever the opening click puts it. Nothing shows what a key press costs in a longer wrapped field, or whether it matters where in the text the edit falls. Please add key-press measurements at several text lengths, with the caret at the start, in the middle and at the end, both with the full frame and with only the re-layout of the text. Key-press results should report characters and lines. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The only key-press benchmark, TextField_KeyPressAndFrame, opens a Window on a fixed 20-character string and alternates a typed "1" with a Backspace, drawing a frame after each press. That is a fair picture of a colour entry box, but it is one point. It says nothing about how the cost grows when the text wraps over several lines, and re-breaking those lines is the work a longer field adds.

The file already has a long workload, but only the drag benchmarks use it. long_text() always returns 200 characters, which its comment says wrap to five lines. A drag changes the selection and leaves the text alone, so neither drag benchmark re-lays out an edited paragraph. The combination that is probably the most expensive, an edit in a long wrapped text, is therefore not timed at all.

The place of the edit matters as well as the length. PlainEditor remembers the single edit made since its layout was last up to date, which suggests that the layout can be brought up to date from that edit instead of from scratch. If so, typing at the start of a paragraph and typing at its end probably cost different amounts. The present benchmark types wherever the opening click leaves the caret, so it cannot show such a difference.

I want two parameters, then: the number of characters and the caret's place. I express the place as a percentage of the text, because 0, 50 and 100 mean the same thing at every length, while raw offsets would have to be chosen again for each one. The benchmark library can run the product of two argument lists and label both, so a run's name says what it measures.

For the lengths I take 100, 200 and 400 characters. Each doubles the one before, which makes growth easy to read off. I stop at 400 because the window is only 250 pixels high. With 200 characters on five lines, 400 should take about ten, and at a font size of 14 that still leaves room for the whole field. A much longer text would overflow the column, and the figures would then mix in whatever layout and drawing do with content that does not fit.

The caret is placed through the engine's set_selection with equal anchor and focus, which leaves nothing selected. The alternative is to simulate a click at a computed point, but that needs the wrapped geometry and would land on slightly different offsets whenever font metrics change. An offset is exact. The text from long_text is plain ASCII, so a byte offset is also a character offset and a grapheme boundary. One frame is drawn after the caret is placed, so the first timed press starts from a settled window.

Working through one case shows the difference. Today long_text() yields 200 characters and no key press ever reaches them. With a length of 100 and a caret percentage of 50, the caret goes to offset 100 * 50 / 100, which is 50. The first press makes the text 101 characters long, and the Backspace after it brings the text back to 100. With a length of 400 and a percentage of 100, the offset is 400, the end of the text, and the length alternates between 401 and 400.

A single figure for press plus frame does not say where the time goes. The drag side already answers that question with TextField_DragMove, which times the move without its frame. I want the same split for keys: one benchmark in which the press is followed by the frame, and one in which it is followed only by a call to the engine's layout. Per the editor's header, that call refreshes the layout when it is out of date, so the second benchmark covers key dispatch, the edit and the re-layout. The difference between the two is roughly what the view and the drawing cost.

Leaving out the layout call and timing the bare press would be misleading. Any layout work the press leaves pending would stay undone, and the next press would then meet a paragraph with more than one edit outstanding. That never happens when a frame follows each key. Asking for the layout after every press keeps the state the same as in the real sequence.

Three benchmarks would now share the type-and-erase loop, so I move it into one function template that takes the step to run after each press. The alternation matters, because it keeps the length constant over any number of iterations, and a second copy that drifted would make results incomparable. The template parameter avoids the indirection of a std::function inside the timed loop. The short benchmark keeps its name, its string and the sequence of a press followed by a 16 ms frame, so its figures should remain comparable.

The chars counter moves into that shared function, and I add a lines counter next to it, computed after the loop and so outside the timing. It is what confirms that the long runs really wrap, and it lets a reader relate time to lines as well as to characters. If the iteration count is odd, chars reads one more than the nominal length, just as it can today.

long_text takes the length as a parameter, and the two drag benchmarks pass 200 explicitly. I prefer that to a default argument, because the workload is then readable at each call. I do not parameterise the drag benchmarks by length. Arguments become part of a benchmark's name, so TextField_DragMove would gain a suffix and no longer match stored results, and the gap here concerns editing.

There is no assertion to write for a benchmark, but the counters act as a check. For a run at 200 characters, chars should read 200 or 201 and lines should be about five. A chars value stuck at 200 over odd iteration counts would mean the presses are being ignored. The cost is eighteen further runs, nine per new benchmark, which is acceptable because they can be filtered by name.

@@ -1,10 +1,13 @@
 // A text field being edited, driven without a window: a key press (dispatched to every key handler, as the
 // runner does) followed by the frame it asks for (view, layout with the edited text re-laid out, drawing
-// into the scene), and a drag-selection move over a long wrapped field followed by its frame.
+// into the scene), and a drag-selection move over a long wrapped field followed by its frame. The key press
+// is timed in a short field, and in long wrapped ones of several lengths with the caret at several places;
+// there also with the re-layout of the text alone in place of the frame.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include <ui/app.h>
@@ -56,6 +59,13 @@
         for (int i = 0; i < 3; ++i) draw(300);
     }
     platform::text::Contexts contexts() { return {internals.font_context, internals.layout_context}; }
+    // Puts the caret `percent` of the way into the text, which must be ASCII, with nothing selected.
+    void place_caret(std::size_t percent)
+    {
+        const std::size_t offset = app.editing->editor.text().size() * percent / 100;
+        app.editing->editor.engine.set_selection(contexts(), offset, offset);
+        draw(16);
+    }
     void draw(int elapsed_ms)
     {
         now += std::chrono::milliseconds(elapsed_ms);
@@ -73,30 +83,74 @@
     }
 };
 
-// Typing and erasing one character in turn keeps the field at 20 characters.
-void TextField_KeyPressAndFrame(benchmark::State& bench)
+// Times key presses, each together with the `after_press` step that follows it. Typing and erasing one
+// character in turn keeps the text at its length.
+template <class AfterPress>
+void type_and_erase(benchmark::State& bench, Window& w, AfterPress after_press)
 {
-    Window w("#7146e8 oklch(0.5 0.");
     const ui::Key typed{ui::Key::Kind::Character, "1"}, erase{ui::Key::Kind::Named, "Backspace"};
     bool type = true;
     for (auto _ : bench) {
         w.key(type ? typed : erase);
         type = !type;
-        w.draw(16);
-        benchmark::DoNotOptimize(w.internals.scene.commands().data());
+        after_press(w);
     }
     bench.counters["chars"] = double(w.app.editing->editor.text().size());
+    bench.counters["lines"] = double(w.app.editing->editor.engine.layout(w.contexts()).lines().size());
+}
+
+// The step after a press: the whole frame it asks for.
+void draw_frame(Window& w)
+{
+    w.draw(16);
+    benchmark::DoNotOptimize(w.internals.scene.commands().data());
+}
+
+// The step after a press: only the edited text laid out again, without view or drawing.
+void lay_out_text(Window& w)
+{
+    benchmark::DoNotOptimize(w.app.editing->editor.engine.layout(w.contexts()).lines().data());
+}
+
+// A short field of 20 characters, the caret where the click put it.
+void TextField_KeyPressAndFrame(benchmark::State& bench)
+{
+    Window w("#7146e8 oklch(0.5 0.");
+    type_and_erase(bench, w, draw_frame);
 }
 BENCHMARK(TextField_KeyPressAndFrame);
 
-// 200 characters that wrap to five lines in the field.
-std::string long_text()
+// `size` characters of words that wrap in the field; 200 of them make five lines.
+std::string long_text(std::size_t size)
 {
     std::string text;
-    while (text.size() < 200) text += "colour picker ";
-    text.resize(200);
+    while (text.size() < size) text += "colour picker ";
+    text.resize(size);
     return text;
 }
+
+// The long fields: every length with the caret at the start, in the middle and at the end of the text.
+// The lengths are short enough for the whole field to fit in the window.
+void TextField_LongKeyPressAndFrame(benchmark::State& bench)
+{
+    Window w(long_text(std::size_t(bench.range(0))));
+    w.place_caret(std::size_t(bench.range(1)));
+    type_and_erase(bench, w, draw_frame);
+}
+BENCHMARK(TextField_LongKeyPressAndFrame)
+    ->ArgNames({"chars", "caret_percent"})
+    ->ArgsProduct({{100, 200, 400}, {0, 50, 100}});
+
+// The same presses without their frames: dispatch, the edit and the re-layout.
+void TextField_LongKeyPressAndLayout(benchmark::State& bench)
+{
+    Window w(long_text(std::size_t(bench.range(0))));
+    w.place_caret(std::size_t(bench.range(1)));
+    type_and_erase(bench, w, lay_out_text);
+}
+BENCHMARK(TextField_LongKeyPressAndLayout)
+    ->ArgNames({"chars", "caret_percent"})
+    ->ArgsProduct({{100, 200, 400}, {0, 50, 100}});
 
 // Where the pointer is at drag step `step`, relative to the content: back and forth over the lines.
 ui::PointerPosition drag_point(const layout::Area& area, int step)
@@ -107,7 +161,7 @@
 // The pointer held since the press at the start; every move changes the selection and asks for a frame.
 void TextField_DragMoveAndFrame(benchmark::State& bench)
 {
-    Window w(long_text());
+    Window w(long_text(200));
     const layout::Area area = w.app.editing->area;
     int step = 0;
     for (auto _ : bench) {
@@ -124,7 +178,7 @@
 // The move alone: hit-testing the layout and extending the selection.
 void TextField_DragMove(benchmark::State& bench)
 {
-    Window w(long_text());
+    Window w(long_text(200));
     const layout::Area area = w.app.editing->area;
     int step = 0;
     for (auto _ : bench) {
